The CPU features that the library reports come straight from CPUID, so on a capable machine nobody can steer it onto the slower paths to test them or to rule out a fast path when a result looks wrong.

Let the environment variable QUARZEL_CPU_DISABLE hold a comma-separated list of feature names, spelled as in CpuFeatures, that are then reported as absent. It is read once, when detection runs. Unknown names are ignored. The avx and avx512f fields must keep reporting what was detected, because they also describe saved register state. Without the variable, results stay as they are.

cpu_features() loads g_word, and when the word is 0 it calls detect(), packs the found booleans into bits, sets kKnown and stores the result. Later calls only unpack that word. Nothing between detect() and the store can influence the outcome, so what the processor offers is exactly what the library reports. On a machine with BMI2 and ADX, a caller that tests both fields always takes the ADX route, and the other route can only be reached on different hardware or by changing code.

That is awkward for a library whose code chooses between several implementations of the same arithmetic. Someone who suspects the IFMA or ADX kernels wants to run the same binary on the same machine without them and compare. An environment variable suits this best, because it needs no rebuild and no new declaration. A setter function would have to be called before the first detection, and it would need a place in the public header.

The right point to apply it is the packing step, where every feature already has a bit position. I clear the disabled bits after the detected ones are set and before the word is stored. Because the operation is a mask with the complement, the variable can only take a feature away. It cannot claim an instruction that CPUID did not report, so a wrong value cannot lead to an illegal instruction through this route. I prefer this to checks inside detect(), which would spread the option over many assignments and tie it to the x86 branch.

Parsing needs names, and kFields is the natural home for them. Today it is a bare array of member pointers in bit order. If I kept the names in a second array, the two orders could drift apart silently. So each entry becomes a small struct that holds the member pointer and its name, and the two loops in cpu_features() go through the member pointer. The order of the entries does not change, so the bit positions do not change either, and the static_assert on the size still holds with eleven entries.

Two fields need different treatment. The header describes avx and avx512f in terms of the OS saving YMM and ZMM state, and the code in registers.cpp also asks cpu_features(), probably to decide which registers it has to deal with. Reporting those two as absent would therefore misstate which registers are live, rather than merely select another kernel. I give them no name, so they cannot be turned off. The AVX-512 kernels can still be avoided through avx512ifma and avx512vaes, which have their own fields.

The missing names create one trap. A list such as "adx,,sha" contains an empty item, and an empty item would compare equal to the empty name of avx and avx512f. The lookup therefore has to reject an empty item before comparing. A trailing comma causes no trouble, since the loop ends when nothing is left. Comparison is exact, so "ADX" or an item with a space in front matches nothing and is ignored. I accept that instead of failing, because cpu_features() is noexcept and has no way to report an error.

Take a processor where all eleven fields are detected. At present the word is 0x800007FF whatever the environment says. With QUARZEL_CPU_DISABLE set to "adx,avx512ifma", the new mask is 0x300, since those fields sit at bits 8 and 9. The stored word becomes 0x800004FF, and bmi2 stays true while adx reads false. With "avx512f,,sha" only bit 6 is cleared, which gives 0x800007BF, and avx and avx512f are both still reported.

The caching scheme keeps working. kKnown is bit 31 and the mask only has bits for entries of kFields, so even a list naming everything leaves a nonzero word and detection is not repeated. There is still no lock of our own. Racing threads compute the same word as long as the program does not change its environment while the first call runs, which is already the usual rule for getenv. Changing the variable after the word is stored has no effect, and the comment should say when it is read.

A test has to set the variable before the first call, so it probably needs a fresh process. It should pin down that a named feature is absent, that its neighbours keep their values, that avx and avx512f cannot be cleared, and that empty and unknown items change nothing. Each name clears only its own field. Naming aes leaves avx512vaes as detected, but the GCM code also asks cipher_accel_cpu_supported() before it uses that field. Tests that assert BMI2 and ADX outright will fail if someone disables either one, and that is the correct answer for such a run.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -53,15 +55,48 @@
   return f;
 }
 
+struct Field {
+  bool CpuFeatures::*member;
+  std::string_view name;  // in QUARZEL_CPU_DISABLE; empty: cannot be turned off
+};
+
 // The fields in the order of their bits in the word; kKnown marks a word
-// that holds a detection.
-constexpr bool CpuFeatures::*kFields[] = {
-    &CpuFeatures::avx,  &CpuFeatures::avx512f, &CpuFeatures::ssse3, &CpuFeatures::sse41,
-    &CpuFeatures::aes,  &CpuFeatures::pclmul,  &CpuFeatures::sha,   &CpuFeatures::bmi2,
-    &CpuFeatures::adx,  &CpuFeatures::avx512ifma, &CpuFeatures::avx512vaes,
+// that holds a detection. avx and avx512f also tell which registers the OS
+// saves, which stays true whatever paths are wanted: they have no name.
+constexpr Field kFields[] = {
+    {&CpuFeatures::avx, {}},
+    {&CpuFeatures::avx512f, {}},
+    {&CpuFeatures::ssse3, "ssse3"},
+    {&CpuFeatures::sse41, "sse41"},
+    {&CpuFeatures::aes, "aes"},
+    {&CpuFeatures::pclmul, "pclmul"},
+    {&CpuFeatures::sha, "sha"},
+    {&CpuFeatures::bmi2, "bmi2"},
+    {&CpuFeatures::adx, "adx"},
+    {&CpuFeatures::avx512ifma, "avx512ifma"},
+    {&CpuFeatures::avx512vaes, "avx512vaes"},
 };
 constexpr uint32_t kKnown = uint32_t{1} << 31;
 static_assert(std::size(kFields) < 31);
+
+// The bits of the fields named in QUARZEL_CPU_DISABLE, a comma-separated list
+// such as "adx,avx512ifma". Read when detection runs, not again after the word
+// is stored. Empty items and unknown names are ignored.
+uint32_t disabled_bits() noexcept {
+  const char* value = std::getenv("QUARZEL_CPU_DISABLE");
+  if (value == nullptr) return 0;
+  uint32_t bits = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      if (!name.empty() && name == kFields[i].name) bits |= uint32_t{1} << i;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return bits;
+}
 
 std::atomic<uint32_t> g_word{0};
 
@@ -72,11 +107,12 @@
   if (word == 0) {
     const CpuFeatures found = detect();
     word = kKnown;
-    for (size_t i = 0; i < std::size(kFields); ++i) word |= static_cast<uint32_t>(found.*kFields[i]) << i;
+    for (size_t i = 0; i < std::size(kFields); ++i) word |= static_cast<uint32_t>(found.*kFields[i].member) << i;
+    word &= ~disabled_bits();  // only takes features away; kKnown stays set
     g_word.store(word, std::memory_order_relaxed);
   }
   CpuFeatures f;
-  for (size_t i = 0; i < std::size(kFields); ++i) f.*kFields[i] = ((word >> i) & 1) != 0;
+  for (size_t i = 0; i < std::size(kFields); ++i) f.*kFields[i].member = ((word >> i) & 1) != 0;
   return f;
 }
 
